When the test server fails to come up, a test often gets no explanation. The constructor prints nothing if the start script cannot be written or run, or if the server's process id never turns up, so the test only sees empty addresses. When something is printed, it does not say whether the server exited or was too slow. Also, a server that ignores the default signal is left running silently. Please have each failed start print its reason along with any standard error, and have stopping end a stubborn server within the same five seconds or say that it is still running.

The constructor has several ways to give up, and only one of them says anything. If WriteScript or RunShellScript fails for start.sh, it returns at once and prints nothing. If "env" appears but no usable pid is read before the deadline, it also returns silently. Only the loop that waits for "env" prints the line beginning "the test server did not start: ", followed by the captured standard error. In the silent cases env_lines_ stays empty, so Address returns "" for every variable, and the test then fails on an empty address far from the real cause.

The case that does print is ambiguous too. One condition covers both a passed deadline and a known pid that is no longer alive, and both lead to the same text. If the server hangs without writing to standard error, the message ends after the colon. The reader cannot tell whether the process crashed or was merely slow, although the code has just worked out which of the two it was.

Stopping has a similar gap. Stop writes a script with a plain kill, polls for up to five seconds, and returns whether or not the process is gone. A server that blocks or ignores the default signal therefore outlives the test. Nothing is printed, and the destructor that calls Stop has no way to know. The same happens after a failed start, where the server is perhaps most likely to be stuck.

I treat these as one piece of work, because both halves concern how a server's life ends when something goes wrong. I have the start produce a small result holding the pid, if one is known, and a failure text that is empty on success. The constructor then has a single failure path: it stops the process if there is a pid, prints the reason with standard error, and returns. A smaller option is to put a separate print before each return, but that repeats the message and makes it easy to forget the stop in one branch.

The two start loops can become one wait. Today the first loop waits for "env" and picks up the pid on the way, and the second waits for the pid against the same deadline. The server is usable only when both are present, and either can come first because the script renames pid.part after it has launched the server. One condition that checks for "env", reads the pid if it is still unknown, and is satisfied once it has both expresses this directly. It keeps the ten-second limit for the pair.

The order inside that condition matters. The process counts as exited only if "env" is absent, the pid is known and Alive returns false. If "env" is already there, the pid alone completes the start, exactly as it does now. I do not add a liveness check after readiness, since that would change what a successful start means, and that is a different question.

All of these waits have the same shape, so I put the polling in one helper, WaitUntil, which takes a limit and a condition. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The start wait, both stages of Stop and WaitForRequests can use it. WaitForRequests keeps its five seconds, its 10 millisecond interval and its result, so its callers notice no difference. The start wait polls every 10 milliseconds instead of every 20, which is harmless for a few small file checks.

For stopping, I send TERM first, which is what a plain kill sends, so that a well-behaved server can still finish in its own way. If the process is alive after four seconds, I send KILL and wait one more second. The split is deliberate: the header promises that stopping waits up to five seconds, and four plus one keeps that promise apart from the small overhead of a poll. Giving TERM the full five seconds and then adding more would make the declaration's comment false. The cost is that a server needing between four and five seconds to shut down is now killed.

Each signal gets its own script file name. RunShellScript does not wait for the script, so rewriting a single stop.sh for the second signal could in theory change a file that a slow shell has not read yet. If the TERM script cannot be written or started, there is no point in waiting four seconds for it, so Stop moves straight on to KILL. If that fails as well, or the process survives it, Stop prints the pid so that someone can deal with it by hand.

Stop also returns early when the process is already gone. Today a server that exited during start still has a kill script written and run for it, which achieves nothing. A finished process that has not been reaped counts as gone for Alive, so the early return covers that case as well.

Take a start where start.sh cannot be written. Under the present code the constructor returns with pid_ at -1 and standard error stays blank. With the change, it prints "the test server did not start: start.sh could not be written". Since the pid in the result is still -1, Stop is not called. The "stderr" file does not exist at that point, so reading it gives an empty string and only a blank line follows the reason.

Now take a running server with pid 4321 that ignores TERM. Today Stop runs "kill 4321", polls for five seconds and returns, leaving process 4321 alive without a word. With the change, it runs "kill -TERM 4321", waits four seconds, runs "kill -KILL 4321", and returns as soon as Alive reports false. A cooperative server still ends in the first stage and sees the same signal as before.

One limit follows from the design: a process whose pid was never recorded cannot be signalled, because nothing identifies it. In that case the message says that the process id was not recorded in time. In the other timeout case, where the pid is known but "env" is missing, the process is stopped before "stderr" is read, so anything it writes while shutting down is included in the report. That order matches the present one.

A test could pass an argument that the server rejects, then check that running() is false, that Address returns "", and that the captured standard error contains "it exited before it was ready". I would expect the server to refuse an unknown option, but that still has to be checked. A stubborn server is harder to arrange and probably needs a stand-in process that traps TERM. The existing callers already cover the ordinary path: they start a server, read an address and compare the recorded requests, and those results must stay as they are.

@@ -3,7 +3,8 @@
  * files it records. The constructor writes start.sh into a fresh folder, runs it and polls. The
  * "env" file signals that the server is ready, and the "pid" file identifies its process. If the
  * server does not start within 10 seconds, or exits before writing "env", the server is stopped
- * and its standard error is printed. Accessors reread the server's files on every call: env lines,
+ * and the reason is printed, followed by its standard error. A server that outlasts the default
+ * signal is killed. Accessors reread the server's files on every call: env lines,
  * log.jsonl and raw/N.head and raw/N.body. The destructor stops the process and removes the
  * folder.
  */
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::chrono::seconds kStartLimit(10);
+// Together these two are the five seconds that Stop may wait.
+constexpr std::chrono::seconds kTermLimit(4);
+constexpr std::chrono::seconds kKillLimit(1);
+
+struct StartResult {
+  long pid = -1;        // not positive while the process is unknown
+  std::string failure;  // why the server cannot be used; empty when it can
+};
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -47,6 +58,43 @@
   std::ofstream out(path, std::ios::binary);
   out << "#!/bin/sh\n" << text << "\n";
   return static_cast<bool>(out.flush());
+}
+
+// Polls every 10 milliseconds until `done` returns true. False when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for both "env" and "pid", which can appear in either order. The wait ends early when a
+// known pid is no longer alive and "env" is missing.
+StartResult WaitForStart(const fs::path& folder) {
+  StartResult start;
+  bool exited = false;
+  bool settled = WaitUntil(kStartLimit, [&] {
+    bool ready = fs::exists(folder / "env");
+    if (start.pid <= 0) start.pid = std::atol(ReadFileText(folder / "pid").c_str());
+    exited = !ready && start.pid > 0 && !test_server_process::Alive(start.pid);
+    return exited || (ready && start.pid > 0);
+  });
+  if (exited) start.failure = "it exited before it was ready";
+  if (!settled) {
+    start.failure = start.pid > 0 ? "it was not ready in time" : "its process id was not recorded in time";
+  }
+  return start;
+}
+
+// Each signal has its own script, as an earlier one may not have been read yet. False when the
+// script could not be written or started.
+bool SendSignal(const fs::path& folder, long pid, const std::string& signal) {
+  fs::path script = folder / ("stop-" + signal + ".sh");
+  return WriteScript(script, "kill -" + signal + " " + std::to_string(pid) + " 2>/dev/null") &&
+         test_server_process::RunShellScript(script);
 }
 
 }  // namespace
@@ -81,42 +129,34 @@
   // Standard error goes to a file so a failed start can be reported.
   command += " </dev/null >/dev/null 2>" + at("stderr") + " & echo $! > " + at("pid.part") + " && mv " +
              at("pid.part") + " " + at("pid");
-  if (!WriteScript(folder_ / "start.sh", command) || !process::RunShellScript(folder_ / "start.sh")) return;
-  long pid = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(folder_ / "env")) {
-    if (pid < 0 && fs::exists(folder_ / "pid")) pid = std::atol(ReadFileText(folder_ / "pid").c_str());
-    // The wait gives up at the deadline, or as soon as a known pid is no longer alive.
-    if (std::chrono::steady_clock::now() > deadline || (pid > 0 && !process::Alive(pid))) {
-      if (pid > 0) Stop(pid);
-      std::cerr << "the test server did not start: " << ReadFileText(folder_ / "stderr") << "\n";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // "env" can appear before the rename of the pid file, so the pid is awaited with the same
-  // deadline.
-  while (pid <= 0 && std::chrono::steady_clock::now() < deadline) {
-    pid = std::atol(ReadFileText(folder_ / "pid").c_str());
-    if (pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StartResult start;
+  if (!WriteScript(folder_ / "start.sh", command)) {
+    start.failure = "start.sh could not be written";
+  } else if (!process::RunShellScript(folder_ / "start.sh")) {
+    start.failure = "start.sh could not be run";
+  } else {
+    start = WaitForStart(folder_);
   }
   // On any failure env_lines_ stays empty, so Address returns "" for every variable.
-  if (pid <= 0) return;
+  if (!start.failure.empty()) {
+    // Stopped first, so that the file holds all that the server wrote.
+    if (start.pid > 0) Stop(start.pid);
+    std::cerr << "the test server did not start: " << start.failure << "\n"
+              << ReadFileText(folder_ / "stderr") << "\n";
+    return;
+  }
   env_lines_ = SplitLines(ReadFileText(folder_ / "env"), "\n");
-  pid_ = pid;
-}
-
-// Sends the default signal through a script, then polls for up to 5 seconds until the process is
-// gone.
+  pid_ = start.pid;
+}
+
+// Sends the default signal, and SIGKILL when the process outlasts it or the first script fails.
+// A process that survives both is reported.
 void TestServer::Stop(long pid) {
-  if (!WriteScript(folder_ / "stop.sh", "kill " + std::to_string(pid) + " 2>/dev/null") ||
-      !test_server_process::RunShellScript(folder_ / "stop.sh")) {
-    return;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (test_server_process::Alive(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto gone = [pid] { return !test_server_process::Alive(pid); };
+  if (gone()) return;
+  if (SendSignal(folder_, pid, "TERM") && WaitUntil(kTermLimit, gone)) return;
+  if (SendSignal(folder_, pid, "KILL") && WaitUntil(kKillLimit, gone)) return;
+  std::cerr << "the test server is still running as process " << pid << "\n";
 }
 
 TestServer::~TestServer() {
@@ -163,10 +203,5 @@
 // Polls every 10 milliseconds for up to 5 seconds, and returns true once at least `count` requests
 // are logged.
 bool TestServer::WaitForRequests(int count) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (RequestCount() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
+  return WaitUntil(std::chrono::seconds(5), [this, count] { return RequestCount() >= count; });
+}
